The item kernel fuzz property compares the byte-set masks with their scalar form, but it never calls the scans that the item reader builds on those masks: `ByteSetScan`, `bytes_outside` and `bytes_inside`. A mistake in their block arithmetic would pass this property as long as the masks agree. Please have the property also hold these three scans to what a plain byte-by-byte search gives, for the same sets it tries today. It should cover a `ByteSetScan` asked in rising and in falling order, and runs that cross block boundaries, without making long inputs disproportionately slow.

Today `check_byte_sets` takes three sets and, at every place of the input, compares `byte_set_mask` with `byte_set_mask_scalar`. That is a good check of the vector code against its reference, but it stops at the mask. `item_kernels.hpp` also declares `ByteSetScan`, `bytes_outside` and `bytes_inside`, and its opening comment says that the scans the reader needs are built on the mask kernel. They add arithmetic of their own: rounding down to a block, shifting the mask, stepping to the next block and capping the result at the size of the text.

A slip in that arithmetic is invisible to the mask comparison. Take 70 blanks followed by `A`, with the set of blank, tab and 0. The run of members from place 0 is 70 bytes long, so it ends in the second block of 64. If `bytes_inside` forgot to add the offset of that block, it would return 6, and the present lines would still pass, because both masks are right. With the new check, the expected length is 70, so a result of 6 fails with a message that names `bytes_inside` and place 0.

The oracle should share nothing with the code under test, so I do not derive it from the scalar mask. One backward pass over the input asks `set.contains` about each byte and fills two tables: for each place, the first place from there on whose byte is in the set, and the first whose byte is not. Both tables have one more entry than the input has bytes, and that last entry holds the input's size, which is also what `next` returns when it finds no member. An empty input therefore needs no special case.

`ByteSetScan` keeps the mask of the last block it looked at, so the order of the questions matters. A fresh scan for every place would never exercise that reuse. I keep two scans per set: one is asked from place 0 up to the size, the other from the size down to 0. The falling order makes the scan return to blocks before the one it holds, which a stale mask would answer wrongly. Both are compared with the same table.

`bytes_outside` and `bytes_inside` start afresh on each call. Calling them on the whole remainder from every place would be quadratic for an input with no member of the set, or with nothing but members, and that would slow the fuzzer on long inputs. I give them a window of at most `2 * kMaskBlock + 1` bytes, which is 129. That is two whole blocks and one byte of a third, so runs still cross two block boundaries and the work per place is bounded.

The window also changes the expected value, which becomes the smaller of the distance from the table and the window's size. For 200 bytes `A` and the set that holds the comma and the line ends, the table says 200 from place 0, the window is 129 bytes, and `bytes_outside` must return 129. Near the end of the input the window shrinks to what remains, down to an empty span at the last place. In the middle of a text, a window also ends where more bytes follow, so a kernel that let those bytes count would be caught.

The sets have to be the same for both checks, so I move them out of `check_byte_sets` into a small function that returns them as a `std::vector<ByteSet>`. The values and their order stay as they are, and the mask comparison itself does not change. A range-based `for` keeps the returned vector alive for the whole loop, which matters because `ByteSetScan` holds a reference to its set.

I put the scan check in its own function and call it right after the mask check. If a mask is wrong, the mask message then comes first and points at the kernel instead of at a scan that merely inherits the fault. Each of the four comparisons has its own message with the place, so a failing input says which scan to look at. The header already includes what these calls need, and the file's opening comment should mention the scans as well.

@@ -1,5 +1,5 @@
-// The bulk kernels of the item reader and the decoder on any bytes: see
-// check_item_kernels.
+// The bulk kernels of the item reader and the decoder, and the scans built
+// on the byte-set masks, on any bytes: see check_item_kernels.
 #include <string>
 #include <vector>
 
@@ -15,15 +15,49 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The set is made of the input's first byte and the bytes the item rules
-// treat on their own, so that both kinds of set are tried.
+// The sets are made of the bytes the item rules treat on their own and of
+// the input's first byte, so that both kinds of set are tried.
+std::vector<ByteSet> sets_for(std::span<const std::uint8_t> bytes) {
+  return {{0, '\n', '\r', 26, '"', ','}, {' ', '\t', 0}, {bytes.empty() ? std::uint8_t(0) : bytes[0]}};
+}
+
 void check_byte_sets(std::span<const std::uint8_t> bytes) {
-  const ByteSet sets[] = {{0, '\n', '\r', 26, '"', ','}, {' ', '\t', 0}, {bytes.empty() ? std::uint8_t(0) : bytes[0]}};
-  for (const ByteSet& set : sets) {
+  for (const ByteSet& set : sets_for(bytes)) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const auto from = bytes.subspan(at);
       if (byte_set_mask(from, set) != byte_set_mask_scalar(from, set))
         fail("the byte-set masks differ at " + std::to_string(at));
+    }
+  }
+}
+
+// The scans find what asking the set about one byte after another finds; a
+// ByteSetScan does so whether its questions go up the text or down.
+void check_byte_scans(std::span<const std::uint8_t> bytes) {
+  // Two whole blocks and a byte of a third: enough to cross blocks from
+  // every place, and the work stays in proportion to the input.
+  constexpr std::size_t kWindow = 2 * kMaskBlock + 1;
+  for (const ByteSet& set : sets_for(bytes)) {
+    // The first place from each place on whose byte is in the set, and the
+    // first whose byte is not; the size when there is none.
+    std::vector<std::size_t> member(bytes.size() + 1, bytes.size());
+    std::vector<std::size_t> other(bytes.size() + 1, bytes.size());
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+      const bool inside = set.contains(bytes[at]);
+      member[at] = inside ? at : member[at + 1];
+      other[at] = inside ? other[at + 1] : at;
+    }
+    ByteSetScan up(bytes, set);
+    ByteSetScan down(bytes, set);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      const std::size_t back = bytes.size() - at;
+      if (up.next(at) != member[at]) fail("ByteSetScan going up differs at " + std::to_string(at));
+      if (down.next(back) != member[back]) fail("ByteSetScan going down differs at " + std::to_string(back));
+      const auto window = bytes.subspan(at, std::min(back, kWindow));
+      if (bytes_outside(window, set) != std::min(member[at] - at, window.size()))
+        fail("bytes_outside differs at " + std::to_string(at));
+      if (bytes_inside(window, set) != std::min(other[at] - at, window.size()))
+        fail("bytes_inside differs at " + std::to_string(at));
     }
   }
 }
@@ -64,6 +98,7 @@
 
 void check_item_kernels(std::string_view input) {
   check_byte_sets(bytes_of(input));
+  check_byte_scans(bytes_of(input));
   check_nul_copies(bytes_of(input));
   check_digit_items(input);
 }
